The label tests check what a label draws, but not what redrawing it costs. Make them also catch a changing counter that adds glyphs, marks the atlas as changed or reallocates its text, and label effects that need extra draw batches.

A score or coin counter is the label that changes most often during play, so `setText` followed by `populate` is a hot path. Its cost rests on promises that the headers make. `setText` reuses its buffer, a glyph is made only the first time it is asked for, and shadow and outline draw from the same atlas texture as the text. The effects test checks that the vertex count is `plain * 3` and that the colours come in the right order. It would still pass if each of the three passes opened its own batch, and such a regression would only show up as slower frames.

I pin these costs through state that the classes already expose, not through timings, which vary between machines. Counting allocations would mean replacing the global `operator new`, which affects the whole test binary and could clash with another replacement. `glyphCount()`, the atlas texture's `version()` and the address of the label's text are deterministic. `version()` matters because the device uploads changed atlas rows again.

The new case first draws "Coins collected on the way: 0123456789", so every needed glyph exists before anything is recorded. It then sets the same sentence ending in "9876543210" and draws again. Both strings have 38 characters, which is too long for the usual small-string storage, so the address check concerns a heap buffer that is already large enough. The glyph count, atlas version and text address should all be the same after the second draw. I also assert that the glyph count is above zero, because otherwise comparing the counts would prove nothing.

For the effects, "120" with shadow and outline should give exactly one entry in `list.batches`. The widening and softening travel in the vertex `params`, so the passes have no reason to change texture or clip. At present two extra batches would go unnoticed there, whereas the new check fails on them. I expect the program to meet all of these checks already, since they follow its documented behaviour, so no engine code has to change.

@@ -103,6 +103,23 @@
     // would keep "Go" small.
     l.setText("Go");
     EXPECT_FLOAT_EQ(l.renderedFontSize(), 72.f) << "short text keeps the full size";
+}
+
+TEST_F(LabelTest, ACounterReusesItsGlyphsAndItsTextBuffer) {
+    Canvas& canvas = makeCanvas({1080, 1920});
+    // Both texts are too long for a string's in-place storage, so the buffer compared is on the heap.
+    Label& l = label(canvas.transform(), {900, 100}, "Coins collected on the way: 0123456789", 48);
+    // The first draw makes every glyph that the second one needs.
+    drawnExtent(l);
+    const int glyphs = font->glyphCount();
+    ASSERT_GT(glyphs, 0);
+    const std::uint32_t atlasVersion = font->texture()->version();
+    const void* buffer = l.text().data();
+    l.setText("Coins collected on the way: 9876543210");
+    drawnExtent(l);
+    EXPECT_EQ(font->glyphCount(), glyphs) << "no glyph is made twice";
+    EXPECT_EQ(font->texture()->version(), atlasVersion) << "the atlas needs no new upload";
+    EXPECT_EQ(static_cast<const void*>(l.text().data()), buffer) << "the text keeps its buffer";
 }
 
 TEST_F(LabelTest, EffectsDrawShadowAndOutlineUnderTheText) {
@@ -130,6 +147,8 @@
     EXPECT_EQ(list.vertices[plain].color, toVertexColor(l.outlineColor)) << "outline next";
     EXPECT_GT(list.vertices[plain].params.x, 0.f) << "grown edge";
     EXPECT_EQ(list.vertices[2 * plain].color, toVertexColor(l.color)) << "text on top";
+    // The passes differ only in vertex data, so they share the atlas and one batch.
+    EXPECT_EQ(list.batches.size(), 1u) << "effects add no draw call";
 }
 
 namespace {
